The tests for the server column of a merged log only cover services that stay: their logs are taken, and one of them grows. No test covers a service whose log leaves the merged log, although every later line then gets a new position and could end up under another server's name. Cover a service that leaves: the remaining rows should keep their own server in the shown texts, the "servidor:" and plain text filters, the sliced filter, the column sort and the CSV. Also cover a service that comes back while the rows are filtered and sorted.

The fixture takes three services into one merged log and shows them. The api has a single line at second 0, so it is the first line of the merged log. From there, the tests look at the log as it was first merged, or after web1 has gained a line. No test makes the merged log lose a service, and that is the gap I want to close.

The case matters because the server name is not part of the log text. `MergedLog` keeps the server of each line beside the snapshot, aligned by line number, and `TableRows` receives that list through `setServers`. If the text and the list ever come from different moments, the rows still look plausible but carry the wrong names. Losing a line at the front is the sharpest way to expose this, since it moves every line behind it.

Here are the values for the fixture's data. The five lines are the api's `/web1`, web1's `/a`, Web2's `/c` and `/d`, and web1's `/b`, so their server numbers are 2, 0, 1, 1, 0. After the api leaves, `/a`, `/c`, `/d` and `/b` are lines 0 to 3 and their numbers must be 0, 1, 1, 0. If the rows kept the old list, they would read "api /a", "web1 /c", "Web2 /d" and "Web2 /b". The new test expects "web1 /a", "Web2 /c", "Web2 /d" and "web1 /b", so three of the four rows would expose the stale list.

`MergedLog::forget` is the call for this: its contract is that the server holds no log any more and its lines leave. I assert that the returned `Update` has `changed` set, because rows have gone and the views have something new to show. I do not check `appended` or the byte counts. Those describe how the merged log reached its new text, and this suite is about what the table displays.

After `forget`, the test calls the fixture's existing `show()`, which is the same route that the other tests use. With the api gone, the new text is the old text without its first line, so `LogIndex` probably reports dropped lines and the rows probably follow through `append`. When Web2 leaves, its lines go from the middle, and a full refill is the likely route. I want both situations covered, but the checks look at the resulting rows, so they hold whichever route is taken.

The filters need their own checks, since they read the server by line number too. With the api gone, "servidor:api" must show no row and "servidor:web1" must show `/a` and `/b`. The combination "servidor:web2 estado:404" must leave only `/d`. The plain text "web1" is a useful fourth case. In the full log it also finds the api's row, because that row's path is `/web1`. Once the api has left, only the two rows whose server is web1 remain.

Each of those filters should also be worked out in slices, as the existing filter test does. That code sits inside the loop today: it builds a `TableFilterJob`, steps it two lines at a time and compares the result with `rows.filteredLines()`. Copying it into a second test would give two versions to keep in step, so I move it into the fixture as `slicedLines`. The existing loop keeps the same comparison and the same failure message. The step size stays at two, so the original five candidates take three calls and the four that remain take two, and the work is still split in both tests.

A service that leaves can also come back, and a user may have a filter and a sort active at that moment. For this I use the filter "servidor:web1,api" and sort by the server column twice, which gives the reversed order. The rows start as web1's `/a` and `/b`, followed by the api's `/web1`. Without the api they are just the two web1 rows, and when it returns its row must be last again.

The reversed order is a deliberate choice. In ascending order the api comes first, and its line is also the first in the log, so a lost sort would give the same three rows and go unnoticed. In descending order the returning row has to move from the front of the log to the end of the table. A final `sortInLogOrder()` then puts it first, which shows that the merge has placed the line by its time and that the filter is still in force.

To bring the api back with the same log, the test needs its text after `SetUp` has run. I therefore keep it in a fixture member `api`, next to `web1`, and `SetUp` passes that member to `take`. The line itself is the same as before, so the starting rows of the other tests do not change.

For the CSV, I let Web2 leave while the rows are sorted in reverse and export only the server and path columns. `ExportTableCsv` already accepts a column list, and two columns keep the expected file short enough to compare whole. The expected content is the header "Servidor,Archivo" followed by web1's `/a` and `/b` and the api's `/web1`, each record ending in CR LF. Comparing the whole file rules out a leftover Web2 record, and also a wrong record further down, which a check on the first record would miss. The reported `rows` must be 3. Two services still have lines, so this stays a log of several servers.

I considered a case where only one service remains, but I leave it out. Whether the server column should then disappear from the CSV is a separate decision, and a test here should not settle it by accident. The comment at the top of the tests names what they cover, so it has to mention services that leave and come back as well.

@@ -1,5 +1,6 @@
 // The server column of a log merged from several services: shown texts, the "servidor:" filter, the
-// sort, rows that follow appended lines, the sliced filter and the CSV.
+// sort, rows that follow appended lines or a service that leaves and comes back, the sliced filter
+// and the CSV.
 #include "client/log/LogIndex.h"
 #include "client/log/MergedLog.h"
 #include "client/table/TableCsv.h"
@@ -43,7 +44,8 @@
         web1 = logLine("10.0.0.1", 1, "a") + logLine("10.0.0.1", 4, "b", 404);
         merged.take(0, LogSnapshot::fromText(web1), false);
         merged.take(1, LogSnapshot::fromText(logLine("10.0.0.2", 2, "c") + logLine("10.0.0.2", 3, "d", 404)), false);
-        merged.take(2, LogSnapshot::fromText(logLine("10.0.0.3", 0, "web1")), false);
+        api = logLine("10.0.0.3", 0, "web1");
+        merged.take(2, LogSnapshot::fromText(api), false);
         show();
     }
     // The servers go to the rows before the lines do, so that both the append and the full fill
@@ -56,10 +58,23 @@
             rows.fill(index, false);
     }
 
+    // The lines that the filter `text` lets through when it is worked out in slices.
+    std::vector<std::uint32_t> slicedLines(const char* text) const
+    {
+        TableFilterJob job(merged.snapshot(), TableFilter(QString::fromUtf8(text)), rows.allLines(), merged.servers());
+        // Steps of two are smaller than the logs here, so the job needs several calls before step
+        // reports that it is done.
+        while (!job.step(2)) {
+        }
+        return job.takeResult();
+    }
+
     MergedLog merged;
     // The whole text of service 0 so far: a test extends it and hands all of it to take again, not
     // just the new line.
     QByteArray web1;
+    // The whole text of service 2, for a test that forgets the service and brings it back.
+    QByteArray api;
     LogIndex index;
     TableRows rows;
 };
@@ -82,12 +97,7 @@
         rows.setFilter(QString::fromUtf8(text));
         EXPECT_EQ(shown(rows), expected) << text;
         // Worked out in slices, the same.
-        TableFilterJob job(merged.snapshot(), TableFilter(QString::fromUtf8(text)), rows.allLines(), merged.servers());
-        // With five lines and steps of two, the job needs several calls before step reports that
-        // it is done.
-        while (!job.step(2)) {
-        }
-        EXPECT_EQ(job.takeResult(), rows.filteredLines()) << text;
+        EXPECT_EQ(slicedLines(text), rows.filteredLines()) << text;
     }
     rows.setFilter({});
     rows.sortBy(ColumnServer);
@@ -115,6 +125,44 @@
     // reverse it.
     rows.sortBy(ColumnServer);
     EXPECT_EQ(shown(rows), (Rows{"web1 /a", "web1 /b", "web1 /e", "Web2 /c", "Web2 /d"}));
+}
+
+TEST_F(TableServers, AServiceThatLeavesTakesOnlyItsOwnRows)
+{
+    // The api's line is the first of the merged log, so every line that stays gets a new number
+    // and has to keep its server.
+    ASSERT_TRUE(merged.forget(2).changed);
+    show();
+    EXPECT_EQ(shown(rows), (Rows{"web1 /a", "Web2 /c", "Web2 /d", "web1 /b"}));
+    const std::pair<const char*, Rows> filters[] = {
+        {"servidor:api", {}},
+        {"servidor:web1", {"web1 /a", "web1 /b"}},
+        {"servidor:web2 estado:404", {"Web2 /d"}},
+        // The path "/web1" was the api's: only the server's name holds the text now.
+        {"web1", {"web1 /a", "web1 /b"}},
+    };
+    for (const auto& [text, expected] : filters) {
+        rows.setFilter(QString::fromUtf8(text));
+        EXPECT_EQ(shown(rows), expected) << text;
+        EXPECT_EQ(slicedLines(text), rows.filteredLines()) << text;
+    }
+}
+
+TEST_F(TableServers, AServiceThatComesBackJoinsTheFilteredAndSortedRows)
+{
+    rows.setFilter(QStringLiteral("servidor:web1,api"));
+    // Reversed, so that the api's row is last although its line is the first of the log.
+    rows.sortBy(ColumnServer);
+    rows.sortBy(ColumnServer);
+    EXPECT_EQ(shown(rows), (Rows{"web1 /a", "web1 /b", "api /web1"}));
+    ASSERT_TRUE(merged.forget(2).changed);
+    show();
+    EXPECT_EQ(shown(rows), (Rows{"web1 /a", "web1 /b"}));
+    ASSERT_TRUE(merged.take(2, LogSnapshot::fromText(api), false).changed);
+    show();
+    EXPECT_EQ(shown(rows), (Rows{"web1 /a", "web1 /b", "api /web1"}));
+    rows.sortInLogOrder();
+    EXPECT_EQ(shown(rows), (Rows{"api /web1", "web1 /a", "web1 /b"}));
 }
 
 TEST_F(TableServers, CsvHasTheServerColumnOnlyForSeveralServers)
@@ -138,4 +186,21 @@
     EXPECT_TRUE(again.readAll().startsWith("Hora,M\xc3\xa9todo,"));
 }
 
+TEST_F(TableServers, CsvHoldsTheSortedRowsOfTheServicesThatStay)
+{
+    rows.sortBy(ColumnServer);
+    rows.sortBy(ColumnServer);
+    // Web2's lines leave from the middle of the merged log.
+    ASSERT_TRUE(merged.forget(1).changed);
+    show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    const CsvExportResult result = ExportTableCsv(rows, path, {}, {ColumnServer, ColumnPath});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.rows, 3);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Servidor,Archivo\r\nweb1,/a\r\nweb1,/b\r\napi,/web1\r\n"));
+}
+
 } // namespace
